The form check passes a dictionary whose lookup reply ends early, as long as the forms read up to that point equal the listed ones. Forms that the reply announces but does not contain go unnoticed. A reply that ends before all its announced groups and forms should fail with exit status 1, and the output should say that it was cut short, as it should for a reply larger than the buffer.

The tool collects the forms of the reply in `got` and returns 0 as soon as `got == want`. The `byte` lambda gives -1 at the end of the reply, and the counting loops simply stop on it. A form whose length runs past `end` only causes a `break`. None of these exits leaves a trace, so the final comparison cannot tell a reply that was read to its last form from one that ran out halfway. For a check that runs on a dictionary as it is built, that is the wrong direction to fail in.

Take the word `go` with the wanted forms `go` and `goes`, and a header length of 3. The reply announces two groups, and the first has two forms starting at offset 18. Its tail count of 0 sits at offset 26, and `bytesUsed` is 27. Today the second group's form count comes back as -1, the loops end, `got` equals `want` and the status is 0. With the new lines that -1 clears `complete`, the status stays 1, and the message ends in `go goes (reply cut short)`. Now let the same reply stop at 24 bytes, with only `go` wanted. The length 4 at offset 21 needs bytes up to offset 26, so the present code breaks out with `go` alone and also passes. The new code fails it.

I record completeness in one flag next to `got`. It starts false, becomes true once a group count has been read, and turns false again when a form count is missing or a form does not fit. The outer loop also stops on it, because after a cut form the next byte read as the tail count would really be text of that form. Comparing `at` with `end` after the loops would be shorter, but it would also reject a reply with extra bytes after its last group, and I have no ground for calling that an error.

The tail of the last group needs a decision. The present code tolerates a missing tail count through `std::max(0, byte())`, and I keep that, since no form can be lost there. If the tail of an earlier group is cut, the next group's form count is missing as well, so that case is still caught. A reply with `bytesUsed` above the buffer size already fails, but with an empty list that looks like a word without forms. Because the flag stays false, it now gets the same remark. A lookup with another return code keeps its present output, as the code in parentheses already explains it.

The comment on the exit status has to mention the new reason for 1. A test should pin down both short replies above, a full reply that still returns 0, and a full reply with differing forms that is reported without the remark.

@@ -9,8 +9,9 @@
 
 #include "nlp.h"
 
-// Exits with 0 when the forms match, 1 when a call fails or the forms differ, and 2 for wrong
-// usage. One request record serves all the calls, so fields set for one carry over to the next.
+// Exits with 0 when the forms match, 1 when a call fails, the reply is cut short or the forms
+// differ, and 2 for wrong usage. One request record serves all the calls, so fields set for one
+// carry over to the next.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: llformcheck <dictionary> <word> <form>...\n");
@@ -50,6 +51,8 @@
     NlpEntry(&rq);
     // Sets ignore order and repeated forms alike.
     std::set<std::string> got, want(argv + 3, argv + argc);
+    // True when the reply holds all the groups and forms that its counts announce.
+    bool complete = false;
     if (rq.returnCode == NLP_RC_OK && rq.bytesUsed <= buffer.size()) {
       size_t at = 0, end = rq.bytesUsed;
       // Gives -1 past the end, which stops the counting loops below when the reply is cut short.
@@ -59,25 +62,34 @@
       // at 17.
       int l = byte();
       at += size_t(l < 0 ? 0 : l);
-      for (int n = byte(); n > 0; --n) {
+      int n = byte();
+      complete = n >= 0;
+      for (; complete && n > 0; --n) {
         at += 12;
-        for (int f = byte(); f > 0 && at <= end; --f) {
+        int f = byte();
+        complete = f >= 0;
+        for (; f > 0; --f) {
           int len = byte();
-          if (len < 0 || at + size_t(len) > end) break;
+          if (len < 0 || at + size_t(len) > end) {
+            complete = false;
+            break;
+          }
           got.insert(std::string(reinterpret_cast<char*>(&buffer[at]), size_t(len)));
           at += size_t(len);
         }
+        // A missing tail hides no form of its own group; a following group would miss its count.
         at += 4 * size_t(std::max(0, byte()));
       }
     }
-    // A failed lookup leaves got empty, and want holds at least one form, so failure is always
-    // reported as a mismatch.
-    if (got == want) {
+    // A failed lookup and a reply larger than the buffer leave complete false, so neither can
+    // pass as a match.
+    if (complete && got == want) {
       status = 0;
     } else {
+      const bool cutShort = rq.returnCode == NLP_RC_OK && !complete;
       std::fprintf(stderr, "llformcheck: %s expands (%u) to:", argv[2], rq.returnCode);
       for (auto& f : got) std::fprintf(stderr, " %s", f.c_str());
-      std::fprintf(stderr, "\n");
+      std::fprintf(stderr, "%s\n", cutShort ? " (reply cut short)" : "");
     }
     rq.functionCode = NLP_CLOSE_DICT;
     rq.slotList[0] = slot;
